With Ganz set, PaintZellenText shrinks the font only for words that carry no break marks. A word with "¦" or "¬" is ignored, even when one of the pieces between its marks is wider than the cell, so a long name can still be cut although the caller asked for whole words. Such a word should make the text small enough that it stands in the cell, whole or broken at its marks with the hyphen. Marked words that already fit that way must not shrink the text, and words without marks keep their present sizing.

PaintZellenText takes a flag, Ganz, that asks for words to be written smaller rather than cut. The present code splits the text at white space, measures each unmarked word with Graphics.TextSize and keeps the widest in breitestes. If that width exceeds Rect.Width, it builds a smaller TGPFont and points Font at it. The comment above that block gives the reason: the one-line layout breaks an unmarked word wherever it stops fitting and clips what overflows.

The gap is in the loop's condition. A word that contains 0x00A6 or 0x00AC is never measured. The assumption is that a marked word can always be broken into pieces that fit, but nothing checks this. A mark only helps if the longest piece between two marks is narrower than the cell. When it is not, the layout is left with a piece that has no further mark, and it probably treats that piece as it treats an unmarked word, so letters are split off or clipped.

An example with assumed widths shows it. Take a 10 point font, a Rect.Width of 28 and the text "Weihnachts¬feier", where "Weihnachts-" measures 49, "feier" 22 and the whole word without its mark 68. Today the word is skipped, breitestes stays 0 and the text is drawn at 10 points, although its first piece needs 49 of the 28 available.

Putting an unmarked word beside it does not help enough. With "Dienstag Weihnachts¬feier" and "Dienstag" measuring 35, today's result is the 7.84 points from the existing comment. At that size "Weihnachts-" is still about 38 wide, so the marked word remains too wide even though the font has already been reduced.

The obvious small fix is to drop the two contains checks and measure marked words like any others. That is wrong in two ways. TextSize would see the mark characters, which are never drawn, and a word that breaks cleanly at its marks would shrink the text for no reason. The marks exist so that a long name can keep a readable size, and this fix would defeat them.

So I need the least width in which a word can stand without being cut. For a word without marks, that is its own width. For a marked word it is the width of its widest piece, where each piece except the last also carries the hyphen that appears at a break. In the first example this gives 49, and the new size is 10 * 28 / 49 * 0.98, which is 5.6 points. The two-word text also gets 5.6, because 49 is now the widest requirement and "Dienstag" needs only 35.

There is one trap in taking only the widest piece. A very short last piece can be narrower than a hyphen. If "Tag-" measures 21 but "Tagi" only 20, then "Tag¬i" stands whole in a width of 20.5, and the 21 would shrink it needlessly. ZellWortBreite therefore returns the smaller of the whole word's width and the widest piece's width, since the word may stand either way.

Where a word does break well, nothing should change. With "Sonn¦tag" in a width of 28, and assumed widths of 25 for "Sonn-", 14 for "tag" and 37 for the whole word, the requirement is 25. KleinereZellSchrift then returns no font, and the text is drawn with the caller's font as it is today.

Marks in odd places need a rule too. ZellWortTeile leaves out the marks and any empty piece, so doubled marks or a mark at the start produce no stray hyphen to measure. A word with only a trailing mark, such as "Dienstag¬", becomes a single piece and is measured like "Dienstag". A word made up only of marks has no pieces and needs width 0, so it cannot affect the font size.

The sizing rule itself stays. The factor Breite / breitestes * 0.98f, the style and the unit are taken over unchanged, so an unmarked text gets the same size as before: the 35 wide word in 28 still ends at 7.84. The check for a non-finite width also stays, now as an early return. Rect already has its sides swapped for a quarter turn by the time its width is read, so text running along the other side is measured against the correct length.

I put the work into helpers with internal linkage and leave the signature of PaintZellenText alone, because the field painters that call it should need no change. The smaller font is still owned by kleiner in the function's own scope. Font is only a pointer into it, and it is used afterwards when the line is drawn. Both kinds of mark go through one predicate, because at the narrowest width either of them may be a break.

Two things still have to be checked outside this function. I assume that the layout really uses both kinds of mark when the width allows just one piece per line, and that it shows the same plain hyphen I measure; a different glyph would only shift the result slightly. The declaration's comment on Ganz speaks of words without marks. That sentence stays true but no longer tells the whole story, so it deserves a follow-up. More broken lines can also need more height than the cell has, and this change deliberately addresses only width.

A test should paint a marked word whose longest piece is too wide and check that its last letters appear inside the rectangle with Ganz set. It should also check that a marked word whose pieces fit looks the same with and without Ganz, and that with Ganz off an overlong marked word is still drawn in the caller's font. Cases for a trailing mark, a word of marks alone and a quarter turn would pin the edges. An unmarked word that is too wide should keep the size it gets today.

@@ -2,8 +2,8 @@
  * Keeps the font, separator and grid line settings shared by calendar fields with day cells, and
  * draws the text of one such cell. Reading the font goes through TextFontInfo, which picks the
  * area's font or the field's own, while writing lands in the own font. PaintZellenText uses no
- * field state: it turns the page about the cell, shrinks the font if asked and leaves the line
- * layout to TDTLineInfos.
+ * field state: it turns the page about the cell, shrinks the font if asked so that each word can
+ * stand whole or broken at its marks, and leaves the line layout to TDTLineInfos.
  */
 #include "calfields/OPV_FeldKalBasis.h"
 
@@ -17,12 +17,23 @@
 #include "text/GPTextStuff.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace opv {
+
+namespace {
+
+// Whether the line layout may break a word at this character, which itself is never drawn.
+bool IstZellTrennMarke(QChar Zeichen)
+{
+    return Zeichen == QChar(0x00A6) || Zeichen == QChar(0x00AC);
+}
+
+} // namespace
 
 TFeldKalBasis::TFeldKalBasis(
     TFeldType Typ, TLayoutBereich *Bereich, float PosX, float PosY, TPreview *Preview)
@@ -83,6 +94,67 @@
     FInfoTrenner->Assign(*Source.FInfoTrenner);
 }
 
+namespace {
+
+// The pieces of a word between its marks, without the marks. Marks at an end of the word or next
+// to each other give no empty pieces.
+QStringList ZellWortTeile(const QString &Wort)
+{
+    QStringList teile;
+    QString teil;
+    for (const QChar zeichen : Wort) {
+        if (!IstZellTrennMarke(zeichen)) {
+            teil += zeichen;
+        } else if (!teil.isEmpty()) {
+            teile.append(teil);
+            teil.clear();
+        }
+    }
+    if (!teil.isEmpty())
+        teile.append(teil);
+    return teile;
+}
+
+// The least width in which a word stands uncut: whole, or broken at all of its marks, where each
+// piece but the last carries a hyphen. Whole can be the narrower way: "Tagi" against "Tag-".
+float ZellWortBreite(TMyGraphics &Graphics, const QString &Wort, const TGPFont *Font)
+{
+    const QStringList teile = ZellWortTeile(Wort);
+    if (teile.isEmpty())
+        return 0;
+    const float ganzes = Graphics.TextSize(teile.join(QString()), Font).Width;
+    if (teile.size() == 1)
+        return ganzes;
+    float breitester = 0;
+    for (int i = 0; i < teile.size(); ++i) {
+        QString teil = teile[i];
+        if (i + 1 < teile.size())
+            teil += QLatin1Char('-');
+        breitester = std::max(breitester, Graphics.TextSize(teil, Font).Width);
+    }
+    return std::min(ganzes, breitester);
+}
+
+// The font in which each word of the text stands uncut in the width; none if Font does already.
+std::unique_ptr<TGPFont> KleinereZellSchrift(TMyGraphics &Graphics,
+                                             const QString &Text,
+                                             const TGPFont *Font,
+                                             float Breite)
+{
+    static const QRegularExpression leer(QStringLiteral("\\s+"));
+    float breitestes = 0;
+    for (const QString &wort : Text.split(leer, Qt::SkipEmptyParts))
+        breitestes = std::max(breitestes, ZellWortBreite(Graphics, wort, Font));
+    if (!(breitestes > Breite) || !std::isfinite(breitestes))
+        return nullptr;
+    // A word 35 wide in a width of 28 takes a 10 point font to 10 * 28 / 35 * 0.98 = 7.84;
+    // the 0.98 leaves a little room for rounding.
+    return std::make_unique<TGPFont>(&Font->Family(), Font->Size() * Breite / breitestes * 0.98f,
+                                     Font->Style(), Font->FontUnit());
+}
+
+} // namespace
+
 void PaintZellenText(TMyGraphics &Graphics,
                      const QString &Text,
                      const TGPFont *Font,
@@ -106,24 +178,14 @@
             Rect = {mitte.X - Rect.Height / 2, mitte.Y - Rect.Width / 2, Rect.Height, Rect.Width};
     }
     // The one-line layout breaks a word that has no mark where it stops fitting ("Diensta",
-    // "2" of 28) and clips what overflows; such a word is written smaller instead.
+    // "2" of 28) and clips what overflows; such a word, or such a piece between two marks, is
+    // written smaller instead.
     std::unique_ptr<TGPFont> kleiner;
-    if (Ganz) {
-        static const QRegularExpression leer(QStringLiteral("\\s+"));
-        float breitestes = 0;
-        for (const QString &wort : Text.split(leer, Qt::SkipEmptyParts))
-            if (!wort.contains(QChar(0x00A6)) && !wort.contains(QChar(0x00AC)))
-                breitestes = std::max(breitestes, Graphics.TextSize(wort, Font).Width);
-        if (breitestes > Rect.Width && std::isfinite(breitestes)) {
-            // A word 35 wide in a width of 28 takes a 10 point font to 10 * 28 / 35 * 0.98 = 7.84;
-            // the 0.98 leaves a little room for rounding.
-            kleiner = std::make_unique<TGPFont>(&Font->Family(),
-                                                Font->Size() * Rect.Width / breitestes * 0.98f,
-                                                Font->Style(), Font->FontUnit());
-            // Font now points into kleiner, which therefore has to live until the text is drawn.
-            Font = kleiner.get();
-        }
-    }
+    if (Ganz)
+        kleiner = KleinereZellSchrift(Graphics, Text, Font, Rect.Width);
+    // Font then points into kleiner, which therefore has to live until the text is drawn.
+    if (kleiner)
+        Font = kleiner.get();
     TDTLineInfos zeilen(Text);
     const TGPSolidBrush pinsel(Farbe);
     zeilen.DrawOneLine(&Graphics, Font, Rect, &pinsel, AlignmentH, AlignmentV, false,
